ExpSpacing and ExpFlashes each write out the same exponential expression, the same test for whether exponential spacing applies, and the same rounding to a 32-bit integer. The two copies differ just enough in form that it is hard to see that levels and flash counts follow one shape, and a correction to one could easily miss the other. Please have both take the curve, the test and the rounding from a single place, and make the fixed 64000 scale of the flash counts recognisable. Every level and flash count must stay exactly as it is today.

ExpSpacing and ExpFlashes both depend on the quotient of 1 - e^(k * s / range) and 1 - e^k. ExpSpacing multiplies it by max and uses max as the range. ExpFlashes subtracts it from 1 and uses a literal 64000.0 as the range. Both functions also start with the same condition on enabled and k, and both end with the same static_cast around RoundHalfEven. The relation between the two functions is real, but a reader has to work it out by comparing the two formulas.

The cost is in maintenance, because today's results are what the comments describe. If someone adjusts the curve or the limit on k in one function, nothing reminds them of the other. Levels and flash counts would then follow different shapes within the same calibration run. The run code calls ExpSpacing with a clock constant and ExpFlashes with a flash constant, so the two k values may differ on purpose, but the formula should not.

I therefore want three small file-local helpers: IsExponential for the condition, ExpCurve for the expression and RoundToInt32 for the conversion. ExpCurve takes the value at the top, the step s, the range and k. ExpSpacing passes max as both top and range. ExpFlashes passes 1 as the top and a named constant, kFlashDriveRange, as the range. The two public functions keep their signatures, so callers have nothing to adapt, and the opening comment of the file can state that levels and flash counts use one curve.

The obvious alternative is a helper that returns only the quotient and lets ExpSpacing multiply it by max. I decide against it because the present expression multiplies max by the numerator first and divides afterwards. Dividing first can change the last bit of the double, and near a half that could move a level by one. With top as a parameter, the order of operations stays as it is. For the flash counts, multiplying by 1 is exact, so that quotient does not change either. Calling ExpSpacing from ExpFlashes would be worse still, because ExpSpacing rounds to a whole level before the share could be formed.

Take max 64000, k 4 and s 32000. The present line computes 64000 * (1 - e^2) / (1 - e^4), which is about 7628.9 and rounds to 7629. Afterwards, ExpCurve(64000, 32000, 64000, 4) evaluates the same expression in the same order, and RoundToInt32 gives 7629 again. For flashes with the same k and s, minFlashes 3 and maxFlashes 13, the quotient is about 0.119 and the share about 0.881. The sum is then about 11.81, which gives 12 flashes both before and after.

The condition needs some care. It is written today as !(k >= 1) rather than k < 1, so a k that is NaN also falls back to the plain result. IsExponential returns enabled && k >= 1, and its negation rejects NaN in the same way. A k of exactly 1 still counts as exponential, while 0 does not. The check for max == 0 belongs to ExpSpacing alone, since only there can the range be zero, so it stays in that function and the comment on ExpCurve says that range must not be 0.

The numeric types also have to match. In k * s / max, the product is already a double, so the int32_t max is converted before the division, and an int32_t range parameter behaves identically. The literal 64000.0 becomes an integer constant that is converted to the same double. The top parameter is a double, which holds every int32_t exactly, so passing max loses nothing.

The existing tests already pin both ends of the curve with k 3: level 0 at s = 0, level 64000 at full drive, and 40 and 2 flashes at the two ends. They also cover the disabled case, and a k of 0 for the flashes. If I added checks, they would be the two mid-range values worked out above, 7629 and 12, because a slip in the order of the arguments shows up there rather than at the ends. A NaN k for both functions would be a useful third check, as it guards the form of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Support for a calibration run: a cancel test that also honours termination signals, a wait that
  * keeps the Qt event loop turning, the step plan of drive levels with optional exponential spacing
- * of levels and flash counts, and TMETER, which owns a TIL1700METER and links its abort check to
- * the run's state. The meter's abort hook keeps a pointer to that state, so the state must outlive
- * the TMETER.
+ * of levels and flash counts, both taken from one curve, and TMETER, which owns a TIL1700METER and
+ * links its abort check to the run's state. The meter's abort hook keeps a pointer to that state,
+ * so the state must outlive the TMETER.
  */
 #include "stimulators/calibration/calibration_run.h"
 
@@ -19,6 +19,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The drive range that flash counts are scaled by, whatever the max of the run.
+constexpr int32_t kFlashDriveRange = 64000;
+
+// Whether exponential spacing applies. The comparison is also false for a k that is NaN.
+bool IsExponential(bool enabled, double k) { return enabled && k >= 1; }
+
+// The curve behind levels and flash counts: 0 at s = 0 and top at s = range, staying low between
+// them. It multiplies by top before it divides; the other order could change the last bit and so
+// the rounded result. range must not be 0.
+double ExpCurve(double top, int32_t s, int32_t range, double k) {
+    return top * (1 - std::exp(k * s / range)) / (1 - std::exp(k));
+}
+
+int32_t RoundToInt32(double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
+}
 
 bool TCalibrationRunState::IsCancelled() const { return Value == Cancelled || TerminationSignal() != 0; }
 
@@ -46,20 +63,19 @@
 }
 
 int32_t ExpSpacing(int32_t max, int32_t s, bool enabled, double k) {
-    if (!enabled || !(k >= 1) || max == 0) return s;
-    // s = 0 maps to 0 and s = max maps to max, with the curve staying low between them. With max
-    // 64000, k 4 and s 32000, (1 - e^2)/(1 - e^4) is about 0.119, which gives about 7629.
-    const double v = max * (1 - std::exp(k * s / max)) / (1 - std::exp(k));
-    return static_cast<int32_t>(RoundHalfEven(v));
+    if (!IsExponential(enabled, k) || max == 0) return s;
+    // s = 0 maps to 0 and s = max maps to max. With max 64000, k 4 and s 32000,
+    // (1 - e^2)/(1 - e^4) is about 0.119, which gives about 7629.
+    return RoundToInt32(ExpCurve(max, s, max, k));
 }
 
 int32_t ExpFlashes(int32_t s, int32_t minFlashes, int32_t maxFlashes, bool enabled, double k) {
-    if (!enabled || !(k >= 1)) return minFlashes;
-    // Scaled by the fixed 64000, not by a per-run max. s = 0 gives a share of 1 (maxFlashes) and s
-    // = 64000 gives 0 (minFlashes). With k 4, s 32000, min 3 and max 13, the share is about 0.881,
-    // and 8.81 + 3 rounds to 12.
-    const double share = 1 - (1 - std::exp(k * s / 64000.0)) / (1 - std::exp(k));
-    return static_cast<int32_t>(RoundHalfEven(share * (maxFlashes - minFlashes) + minFlashes));
+    if (!IsExponential(enabled, k)) return minFlashes;
+    // The curve turned over: s = 0 gives a share of 1 (maxFlashes) and s = kFlashDriveRange gives 0
+    // (minFlashes). With k 4, s 32000, min 3 and max 13, the share is about 0.881, and 8.81 + 3
+    // rounds to 12.
+    const double share = 1 - ExpCurve(1, s, kFlashDriveRange, k);
+    return RoundToInt32(share * (maxFlashes - minFlashes) + minFlashes);
 }
 
 // ---- the meter ------------------------------------------------------------------------------------------------
